Several ComPtr tests cannot tell a replaced object from the one that was there before. In the move assignment check, both pointers already hold the same object, so an assignment that kept the old pointer would still pass. The successful interface query writes only into an empty target, and the out parameter check looks at the count only after the callee has run. Assigning a derived interface pointer over a base pointer in use has no check. These tests should fail when a held reference is kept, leaked or left stale, because such mistakes corrupt object lifetimes.

The move assignment check has the clearest fault. After `other = p`, the count on `a` is 4: the test's own reference, plus one each for `p`, `moved` and `other`. The next statement, `other = std::move(moved)`, therefore assigns a pointer to `a` over another pointer to `a`. The only check that follows is `a.refs` being 3, and that number does not say which of the two references survived.

Take a faulty move assignment that releases the source's reference and leaves the target as it was. Under the present lines `a.refs` goes from 4 to 3, `other` still points to `a`, and the test passes. If `other` holds `b` beforehand, the counts are 3 on `a` and 2 on `b`. A correct assignment then leaves 3 and 1, while the faulty one leaves 2 and 2, so the check on `b.refs` fails at once.

So I put `b` back into `other` before the move. That step also gives me two non-null pointers to different objects, which is a good moment to check that they compare unequal. After the move I check that `other` points to `a` and that `moved` is empty. The existing expectation of 3 stays correct, because the reference moves over from `moved` without a new one being taken, and the self-assignment section starts from the same state as before.

The end of that test has a milder form of the same weakness. Assigning `b.Unknown()` and then `nullptr` is judged by counts alone. The counts do show that references move, but they do not name the pointer that is held. Checking `other.Get()` before the null assignment and emptiness after it places a failure at the operation that caused it, instead of leaving it to surface as an imbalance when the test ends.

The conversion test builds `moved` from `dispatch` and checks the count and the emptied source, but not that the new pointer refers to `a`. It also covers construction only. Assigning a `ComPtr<IDispatch>` to a `ComPtr<IUnknown>` goes through a converted temporary and then has to release what the target held. I want that in a separate test, with the target holding `b` before both the copying and the moving form. The copy should leave 3 references on `a` and 1 on `b`. After `b` is put back, the move should leave 2 and 1, with `dispatch` empty.

The out parameter section has an ordering problem. Its comment says that `ReleaseAndGetAddressOf` drops the held reference before the callee overwrites it, yet the call sits inside the `QueryInterface` argument, so `a.refs` is read only after the callee has finished. Suppose the method released `a` but left the stale pointer in place. The callee would overwrite that pointer, `a.refs` would be 1, `out` would hold `b`, and every present check would pass. A callee that failed without writing would then leave a pointer that gets released a second time.

Keeping the returned address in a local called `slot` separates the two steps. Between them I can require that `*slot` is null and that `a.refs` is already 1, which is exactly what the comment promises. With the stale pointer from the example, the check on `*slot` fails. Afterwards I also check that `b.refs` is 2, since the callee's reference should have landed in `out`. I considered a special object whose query fails without clearing its out parameter, but looking at the slot directly is simpler and needs no extra type.

In the query test, `dispatch` is default constructed just before the first `As` call, so success is only ever seen with an empty target. An `As` that overwrote a held pointer without releasing it on success would pass that part. I add a target that holds `b` and query `a` into it through `dispatch`. The direction matters, because the fixture builds `b` so that it does not answer `IDispatch`, while `IUnknown` can be asked of `a` without trouble. The expected counts are 4 on `a` and 1 on `b`; a leak would leave `b.refs` at 2.

There is one more case in the same place: querying again into a target that already holds the same object. `QueryInterface` takes a reference and the old one has to go, so the count must come back to 3. For that to hold, the extra target has to be reset first, and the existing check of 3 then covers both steps. The failed query that follows starts from the state it expects today.

All of this stays within the tests and uses the two counting objects that the fixture already provides, so nothing about `ComPtr` itself changes. From what I know of the class, the current implementation swaps or attaches correctly in each case, so the sharper checks should pass as it stands. Their value lies in catching a later rewrite of these operations that gets the ownership wrong.

@@ -71,7 +71,17 @@
   other = p;  // drops b, adds a
   EXPECT_EQ(b.refs, 1u);
   EXPECT_EQ(a.refs, 4u);
-  other = std::move(moved);
+  EXPECT_EQ(other.Get(), a.Unknown());
+  // Put b back first: with a on both sides, a move that kept the target's old
+  // pointer would go unnoticed.
+  other = b.Unknown();
+  EXPECT_EQ(a.refs, 3u);
+  EXPECT_EQ(b.refs, 2u);
+  EXPECT_NE(other, moved);
+  other = std::move(moved);  // drops b, takes over the reference to a
+  EXPECT_EQ(b.refs, 1u);
+  EXPECT_EQ(other.Get(), a.Unknown());
+  EXPECT_EQ(moved, nullptr);
   EXPECT_EQ(a.refs, 3u);
 
   auto& self = other;
@@ -82,7 +92,9 @@
   other = b.Unknown();
   EXPECT_EQ(a.refs, 2u);
   EXPECT_EQ(b.refs, 2u);
+  EXPECT_EQ(other.Get(), b.Unknown());
   other = nullptr;
+  EXPECT_EQ(other, nullptr);
   EXPECT_EQ(b.refs, 1u);
 }
 
@@ -93,6 +105,29 @@
   ComPtr<IUnknown> moved(std::move(dispatch));
   EXPECT_EQ(a.refs, 3u);
   EXPECT_EQ(dispatch, nullptr);
+  EXPECT_EQ(unknown.Get(), a.Unknown());
+  EXPECT_EQ(moved.Get(), a.Unknown());
+}
+
+// The target holds b before each assignment, so that both the release of b and
+// the new pointer to a show.
+TEST_F(ComPtrTest, AssigningADerivedInterfaceReplacesTheHeldBase) {
+  ComPtr<IDispatch> dispatch(&a);
+  ComPtr<IUnknown> target(b.Unknown());
+  target = dispatch;
+  EXPECT_EQ(target.Get(), a.Unknown());
+  EXPECT_EQ(dispatch.Get(), &a);
+  EXPECT_EQ(a.refs, 3u);
+  EXPECT_EQ(b.refs, 1u);
+
+  target = b.Unknown();
+  EXPECT_EQ(a.refs, 2u);
+  EXPECT_EQ(b.refs, 2u);
+  target = std::move(dispatch);
+  EXPECT_EQ(target.Get(), a.Unknown());
+  EXPECT_EQ(dispatch, nullptr);
+  EXPECT_EQ(a.refs, 2u);
+  EXPECT_EQ(b.refs, 1u);
 }
 
 TEST_F(ComPtrTest, DetachResetAndOutParameters) {
@@ -112,8 +147,11 @@
   EXPECT_EQ(a.refs, 2u);
   // ReleaseAndGetAddressOf drops the reference already held before the
   // callee overwrites it; GetAddressOf would leak it here.
-  ASSERT_EQ(b.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf())),
-            S_OK);
+  IUnknown** slot = out.ReleaseAndGetAddressOf();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(a.refs, 1u);
+  ASSERT_EQ(b.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(slot)), S_OK);
+  EXPECT_EQ(b.refs, 2u);
   EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(out.Get(), b.Unknown());
 }
@@ -123,6 +161,17 @@
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(unknown.As(&dispatch, IID_IDispatch), S_OK);
   EXPECT_EQ(dispatch.Get(), &a);
+  EXPECT_EQ(a.refs, 3u);
+
+  // A successful query releases what the target held.
+  ComPtr<IUnknown> used(b.Unknown());
+  ASSERT_EQ(dispatch.As(&used, IID_IUnknown), S_OK);
+  EXPECT_EQ(used.Get(), a.Unknown());
+  EXPECT_EQ(a.refs, 4u);
+  EXPECT_EQ(b.refs, 1u);
+  used.Reset();
+  // Querying again for the object already held keeps just one reference.
+  ASSERT_EQ(unknown.As(&dispatch, IID_IDispatch), S_OK);
   EXPECT_EQ(a.refs, 3u);
 
   // A failed query leaves the target empty, releasing what it held.
